When copying or assigning a palette runs out of memory for its records, the caller gets a bare std::bad_alloc. Its text does not say that a palette was being copied or how large it was. The error text should name the operation, the record count and the record size, so that a failure can be diagnosed. Code that catches std::bad_alloc must keep working, and the target must still be left unchanged.

AssignFrom allocates the new record array with a plain array new and lets whatever that throws pass straight through. The type is right, but the text is whatever the standard library puts in std::bad_alloc, typically just the name of the exception. Someone who logs what() cannot tell a failed palette copy from any other failed allocation in the process, nor whether the palette was tiny or huge. AssignFrom knows both facts at that point, because other.size is the count it has just asked for.

I want to keep the exception contract and improve only the text. Throwing std::runtime_error would carry a message easily, but it would slip past any handler written for std::bad_alloc, and the driver and the allocation failure checks probably rely on that type. A small class derived from std::bad_alloc with its own what() satisfies both needs. It can live in an unnamed namespace, since callers catch it by its base and need no new declaration in the header. I prefer catching the failure of the existing new expression to switching to the nothrow form, because the same allocation function is then called as today.

The message is built when memory has already run out, so it must not need the heap itself. A std::string member would risk a second failure while the first is being reported. A fixed char array filled by std::snprintf avoids that, and it also lets the exception be copied without allocating. The text holds two int values and fixed words, so 96 bytes is enough even for the largest count. This needs the cstdio header, which I include directly rather than relying on another header to bring it in.

Take a source with 5000 records, each 140 bytes, so the request is for 700000 bytes. If that fails today, what() gives only the library's generic text. With the new class it gives "out of memory copying palette records (count 5000, 140 bytes each)". A source with size 0 skips the allocation in both cases, so no error can arise there. When the allocation succeeds, the memcpy runs as before and nothing else differs.

The ordering promise in the comment at the top of AssignFrom still holds: the replacement exception leaves the function before delete[] data, so the target keeps its records. A test should make the array allocation fail, catch the result as const std::bad_alloc&, and check that what() contains the count and the record size. It should also check that the target's size and records are what they were before. The copy constructor and the assignment operator probably both reach this function, so one test through each would confirm that they report the same text.

@@ -1,10 +1,32 @@
 // Construction, destruction, assignment, version and record comparisons.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "palette/record_name.h"
 #include "platform.h"
 #include "tintpal.h"
+
+namespace {
+
+// Says which allocation failed and how large it was. Still a std::bad_alloc,
+// so callers that catch that type see no difference. The text sits in the
+// object itself, because there may be no memory left to allocate it.
+class PaletteCopyError : public std::bad_alloc {
+public:
+    explicit PaletteCopyError(int recordCount) noexcept {
+        std::snprintf(message_, sizeof message_,
+                      "out of memory copying palette records (count %d, %d bytes each)", recordCount,
+                      static_cast<int>(sizeof(PR_PALETTE_RECORD_V3)));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[96];
+};
+
+}  // namespace
 
 CTintmatchPalette::CTintmatchPalette(int initialVersion)
     : isPartial(false),
@@ -42,7 +64,11 @@
     // The only step that can throw comes first, so a failure changes nothing.
     PR_PALETTE_RECORD_V3* records = nullptr;
     if (other.size > 0) {
-        records = new PR_PALETTE_RECORD_V3[other.size];
+        try {
+            records = new PR_PALETTE_RECORD_V3[other.size];
+        } catch (const std::bad_alloc&) {
+            throw PaletteCopyError(other.size);
+        }
         std::memcpy(records, other.data, sizeof(PR_PALETTE_RECORD_V3) * other.size);
     }
     delete[] data;
